The Inspection tests check where a document states its own type id, but not where it names other objects. `placesOf` promises a spot for each typeid and occurrence, counted in the order of reading, and no test here holds it to that. Cover repeated names, reading in an order other than that of the text, and a second text after the first, so that a wrong spot is noticed.

The header comment ends its list of covered topics with where the type id stands, and `FindsWhereTheTypeIdStands` checks that through `placeOfTypeId`. `Inspection` answers a second question of the same sort: `placesOf` takes `Reference` values, each a typeid and the number of times it stood before, and returns where the document names those objects. The declaration says that this number counts in the order of reading. That is easy to get wrong without noticing, because reading order and text order usually agree.

I feed the references directly: the test parses a text into a `JSON`, picks members in a chosen order and calls `noteReference` on each. The alternative is to read a whole schema with typed values among its constants, but then the reading order within one list of them is whatever the constant reader does, and the test could not turn it around. It would also depend on which readers note their typeids, which is a separate matter. With plain string members, the test alone decides what is noted and when.

Take the text `{"a":"u","b":"v","c":"u"}`. When the members are read as a, b, c, the reference `{"u", 1}` means the second reading of u, so its spot is `/c`, from byte 21 to byte 24, which covers the quoted value. `{"v", 0}` is at `/b` and `{"u", 0}` at `/a`. I ask for them in exactly that order, so the test also pins down that the result follows the request and not the text. When only c and then a are read, `{"u", 0}` must be at `/c` and `{"u", 1}` at `/a`. An implementation that counted occurrences by position in the text would pass the first check and fail the second. At present neither mistake would be caught by the type id test, since it only asks for the one place of the document's own typeid.

The other case is an `Inspection` that serves one text after another. The references are kept as pointers to values of the document, so any left over from an earlier text would point into a `JSON` that no longer exists. I therefore read `{"a":"u"}` and then `{"b":"u"}` with the same inspection, and expect `{"u", 0}` at `/a` first and at `/b` afterwards. The helper has to call `placesOf` while its `JSON` is still alive, for the same reason.

Each place is shown as its JSON pointer, a blank and the bytes between `begin` and `end`, so a correct pointer with wrong offsets fails too. I leave out a reference that the document does not contain, because the declaration does not say what is returned for it and a test should not invent a rule. The header comment should mention the new topic, as it lists what the tests cover.

@@ -5,7 +5,7 @@
  * names can be given. Each fault is shown as a line of code, name, near name, JSON pointer and the
  * bytes of its spot, with a second spot after "beside". The tests cover the order of faults, the
  * reset between texts, near names, duplicates, ignored values, escaped names, line ends, syntax
- * errors and where the type id stands.
+ * errors, where the type id stands and where objects are named by their type ids.
  */
 #include "schema/Inspection.h"
 
@@ -305,6 +305,38 @@
     }
 }
 
+/// Reads these members of an object, in this order, as names of other objects. Returns the pointer and the bytes of the
+/// place of each reference.
+Lines placesNamed(const std::string& text, const std::vector<std::string_view>& members,
+                  const std::vector<Inspection::Reference>& references, Inspection& inspection) {
+    const JSON json(text, inspection);
+    for (const std::string_view member : members) {
+        json.view().member(member)->noteReference();
+    }
+    Lines lines;
+    for (const Spot& place : inspection.placesOf(references)) {
+        lines.push_back(place.pointer + " " + text.substr(place.begin, place.end - place.begin));
+    }
+    return lines;
+}
+
+TEST(Inspection, FindsWhereObjectsAreNamedInTheOrderOfReading) {
+    Inspection inspection;
+    const std::string text = R"({"a":"u","b":"v","c":"u"})";
+    // The places come in the order in which they are asked for.
+    EXPECT_EQ(placesNamed(text, {"a", "b", "c"}, {{"u", 1}, {"v", 0}, {"u", 0}}, inspection),
+              (Lines{R"(/c "u")", R"(/b "v")", R"(/a "u")"}));
+    // Here "c" is read before "a", so it is the first to name u though it stands behind it.
+    EXPECT_EQ(placesNamed(text, {"c", "a"}, {{"u", 0}, {"u", 1}}, inspection),
+              (Lines{R"(/c "u")", R"(/a "u")"}));
+}
+
+TEST(Inspection, ForgetsWhatWasNamedInTheTextBefore) {
+    Inspection inspection;
+    EXPECT_EQ(placesNamed(R"({"a":"u"})", {"a"}, {{"u", 0}}, inspection), (Lines{R"(/a "u")"}));
+    EXPECT_EQ(placesNamed(R"({"b":"u"})", {"b"}, {{"u", 0}}, inspection), (Lines{R"(/b "u")"}));
+}
+
 } // namespace
 
 } // namespace Ostra
